GetRecordAfterTS and GetRecordWithTS spell out the same kind of search several times. Each looks for the first record that meets a condition, once by bisection for records in order and again as a hand-written loop for records that are not. In GetRecordWithTS this grows into three branches, and the rule that a record starting after the timestamp ends the scan is written separately for sorted and unsorted sectors. Please state each search rule once in these two functions, so that the sorted and unsorted forms cannot drift apart. Record indexes, scan outcomes and failure texts must stay as they are.

GetRecordAfterTS and GetRecordWithTS both ask for the first record in a sector that meets a condition. The order bits of the sector only decide how that record is found: by PartitionPoint when the keys are in order, or by walking from index 0 when they are not. The present code writes both forms out at each place, so a single rule appears twice, and the two versions are phrased differently.

In GetRecordAfterTS the sorted branch passes PartitionPoint the predicate key(i) <= t, while the loop tests key(i) > t. These are the same condition, negated. A reader has to check that the two agree, including at equality, where a key equal to t must not count. Both are right today, but nothing ties them together.

GetRecordWithTS is harder to follow, because it has three ways to an answer. With ascending starts it bisects for limit, the first record starting after t, and then looks below limit for the first end that reaches t, either by bisection or by a loop. With unsorted starts it uses one loop that checks both conditions per record. That loop also sets kRecordAfterT in its own way, so the stopping rule exists in two shapes.

The unsorted loop is really the same two-step search. It leaves with a match at the first index where t <= end(i), provided that no record up to and including that index starts after t. That is the first match below the first record starting after t, which is exactly what limit and found express in the sorted branch. So I can compute limit first and found second for every sector, and let the order bits choose only between bisection and a walk.

For that I want one small file-local template, FirstWhere, which takes a count, a flag saying whether the condition stays true once it is true, and the condition itself. It returns the first index where the condition holds, or the count when there is none. The sorted case hands the negated predicate to PartitionPoint, which SectorBounds.h already provides and which finds the first index where its predicate is false. A free function in an unnamed namespace suits this, because it needs no reader state and the class declaration stays untouched.

The two flags in GetRecordWithTS have to stay separate. Take starts 10, 20, 30 with ends 50, 25, 35 and t = 40. The starts are ascending, so limit is 3, but the ends are not. The present code walks the ends and finds index 0, whose end is 50. With the new code, limit is again 3 and the clear kEndsAscending bit selects the walk, so found is 0. Bisecting those ends would test 25, then 35, and miss the record altogether.

One combination takes a different route: unsorted starts with ascending ends. Today the order of the ends is ignored there, whereas the new code bisects the ends below limit. That is safe, because RecordTimes.h defines kEndsAscending as WithEnd never decreasing, with no condition on the starts. For starts 100, 90 with ends 150, 160 and t = 155, the present loop passes index 0 and accepts index 1. The new code gets limit 2 and then index 1 as well.

The stopping rule needs the same check. Take starts 10, 40, 20 with ends 15, 45, 25 and t = 22. The present loop passes record 0, sees that record 1 starts at 40, sets kRecordAfterT and fails, even though record 2 contains 22. In the new code limit is 1, which is below the count of 3, so scanEnd becomes kRecordAfterT. The only end below limit is 15, so found equals limit and the same failure follows. This outcome matters because kRecordAfterT is documented as ending the whole with-search, not just the scan of this sector.

There is one intermediate difference. For the same records and t = 12, the present loop accepts record 0 without ever looking at record 1, while the new code sets kRecordAfterT before it finds record 0. The sorted branch already behaves like this today whenever limit is below count and a match exists, so the success path must already overwrite the value with kFound. I will still confirm that this assignment follows the failure check.

The price is some extra reading in unsorted sectors. The starts are walked up to limit before any end is examined, so a match near the front no longer stops the walk at once. It is bounded by the records of one sector that is already in memory, and sorted sectors keep their bisection. I accept that for having one rule; fusing the two walks again would bring back the branch I want to be rid of. GetRecIndexBeforeTS asks for a last record rather than a first one, so it is a different question and I leave it out of this work.

The value for "nothing found" changes inside GetRecordWithTS. Today found starts at -1 and the check is found < 0; FirstWhere returns its count instead, so the check has to compare found with limit. An empty range also works out: if the first record already starts after t, limit is 0, the second search returns 0, and the two are equal. GetRecordAfterTS already uses count as its "none" value, so its check found < count stands. For keys 10, 20, 30 it gives 2 for t = 20 and 3 for t = 30, in both versions.

Tests should pin the cases where the two forms could part. For the after-search that means a timestamp equal to a key and one equal to the last key, in sorted and unsorted sectors; keys 10, 30, 20 with t = 15 should give index 1. For the with-search, the three-record examples above cover ascending starts with unordered ends, and a containing record hidden behind one that starts later. Each should check both the return value and the index, because the callers of GetRecIndexAfterTS and GetRecIndexWithTS rely on both.

@@ -12,6 +12,20 @@
 using namespace KorDataTypes;
 using Text::FormatInt;
 using Text::FormatUInt;
+
+namespace {
+
+/// The first index in [0, count) where `pred` is true; `count` when there is none. `sorted` says
+/// that `pred` stays true from its first true index on, which allows a bisection.
+template <typename Pred>
+int FirstWhere(int count, bool sorted, Pred pred) {
+  if (sorted) return PartitionPoint(0, count, [&](int i) { return !pred(i); });
+  int i = 0;
+  while (i < count && !pred(i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 int FileReader::GetDataFromTimestamp(uint64_t timestamp, int searchFlag, void*& data,
                                      int& recordIndex, int& numRecords, int& bytesNewlyCached) {
@@ -280,19 +294,10 @@
     const uint8_t* base = mSectorCache.Records(s);
     const int count = layout.RecordsIn(s);
     auto key = [&](int i) { return rules.AfterKey(base + stride * static_cast<std::size_t>(i)); };
-    int found = count;
-    if ((SectorRecordOrder(s, rules) & RecordTimeRules::kStartsAscending) != 0) {
-      // PartitionPoint gives the first index whose key is not <= t. Keys 10, 20, 30 with t = 20
-      // give 2; with t = 30 it gives count, and the scan continues in the next sector.
-      found = PartitionPoint(0, count, [&](int i) { return key(i) <= t; });
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (key(i) > t) {
-          found = i;
-          break;
-        }
-      }
-    }
+    // Keys 10, 20, 30 with t = 20 give 2; with t = 30 they give count, and the scan continues in
+    // the next sector.
+    const bool sorted = (SectorRecordOrder(s, rules) & RecordTimeRules::kStartsAscending) != 0;
+    const int found = FirstWhere(count, sorted, [&](int i) { return key(i) > t; });
     if (found < count) {
       // Touch marks the sector as recently used, so eviction picks other sectors before the one
       // the answer lies in.
@@ -375,41 +380,15 @@
   const int count = layout.RecordsIn(sectorIndex);
   auto start = [&](int i) { return rules.WithStart(base + stride * static_cast<std::size_t>(i)); };
   auto end = [&](int i) { return rules.WithEnd(base + stride * static_cast<std::size_t>(i)); };
-  int found = -1;
-  uint8_t order = SectorRecordOrder(sectorIndex, rules);
-  if ((order & RecordTimeRules::kStartsAscending) != 0) {
-    // The scan stops at the first record starting after t; before it, the first record
-    // whose range reaches t.
-    int limit = PartitionPoint(0, count, [&](int i) { return start(i) <= t; });
-    if (limit < count) scanEnd = WithScanEnd::kRecordAfterT;
-    if ((order & RecordTimeRules::kEndsAscending) != 0) {
-      // With ends also ascending, the first record whose end reaches t is found by bisection among
-      // records starting at or before t.
-      int i = PartitionPoint(0, limit, [&](int k) { return end(k) < t; });
-      if (i < limit) found = i;
-    } else {
-      for (int i = 0; i < limit; ++i) {
-        if (t <= end(i)) {
-          found = i;
-          break;
-        }
-      }
-    }
-  } else {
-    // Unsorted records are checked in order; the first record starting after t ends the scan even
-    // if a later one would contain t.
-    for (int i = 0; i < count; ++i) {
-      if (t < start(i)) {
-        scanEnd = WithScanEnd::kRecordAfterT;
-        break;
-      }
-      if (t <= end(i)) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found < 0) {
+  const uint8_t order = SectorRecordOrder(sectorIndex, rules);
+  // The first record starting after t ends the scan, even if a later one would contain t; the
+  // answer is the first record before it whose range reaches t.
+  const int limit = FirstWhere(count, (order & RecordTimeRules::kStartsAscending) != 0,
+                               [&](int i) { return start(i) > t; });
+  if (limit < count) scanEnd = WithScanEnd::kRecordAfterT;
+  const int found = FirstWhere(limit, (order & RecordTimeRules::kEndsAscending) != 0,
+                               [&](int i) { return end(i) >= t; });
+  if (found == limit) {
     return Fail(L"FileReader::GetRecordWithTS() - Error, Unable to locate record in sector: " +
                 FormatInt(sectorIndex) + L" with timestamp " + FormatUInt(t) + L".  FilePath: " +
                 mFilePath);
